The signed download tests always ask for a zip archive, so they do not pin how the body check and the signature work together. Cover a correctly signed text: refused without its signature being requested when an archive is required, and kept when any body will do.

The fixture's Download helper passes update::BodyCheck::ZipArchive to DownloadSignedToFile on every call. A test that goes through it can choose the server, the limits and the cancel flag, but not the body check. The header of DownloadSignedToFile promises an order: the body must be whole and pass its check, and only then is the signature fetched. That order matters, because a signature says who made the bytes, not that they are a usable archive, and a refused body should not cost a second request.

I give Download a last parameter for the body check that defaults to ZipArchive. Existing calls then compile as before and pass the same value. Calling DownloadSignedToFile directly from the new test would also work, but it would repeat the address, destination and key that the helper already supplies. The parameter goes behind cancel, so a call that passes limits and a cancel flag by position keeps its meaning.

The example input is a short text served at kArchivePath, with its genuine signature from maker.Sign at kSignaturePath. Under the present helper the only possible request is one for a ZipArchive, which should end with NotAnArchive. With the new parameter the same server can be asked a second time with BodyCheck::None, and that download should end with None and leave exactly the text at Destination(). Using one server and one signature for both downloads shows that the body check alone makes the difference.

The error name by itself would not prove the order, since an implementation could fetch the signature first and still report NotAnArchive. The test therefore also counts requests: one after the refusal, and three once the accepted download has asked for the body and its signature. The count is safe to read when Download returns, because ScriptedServer records a request before it sends the reply. After the refusal, ExpectOldArchiveAlone must hold too, so the check on the earlier download comes before the second one replaces it.

@@ -171,9 +171,9 @@
   void SetUp() override { fake::WriteWholeFile(Destination(), kOldArchive); }
 
   update::DownloadResult Download(const ScriptedServer& server, const update::Limits& limits = ShortLimits(),
-                                  const std::atomic<bool>* cancel = nullptr) {
-    return update::DownloadSignedToFile(server.Url(kArchivePath), Destination(), maker.Key(), limits,
-                                        update::BodyCheck::ZipArchive, cancel);
+                                  const std::atomic<bool>* cancel = nullptr,
+                                  update::BodyCheck check = update::BodyCheck::ZipArchive) {
+    return update::DownloadSignedToFile(server.Url(kArchivePath), Destination(), maker.Key(), limits, check, cancel);
   }
   std::string Destination() const { return dir.File("letterloom_update.zip"); }
 
@@ -200,6 +200,20 @@
   std::string expected = requests[0];
   expected.replace(expected.find(kArchivePath), kArchivePath.size(), kSignaturePath);
   EXPECT_EQ(requests[1], expected);
+}
+
+// A signature makes no archive of a text: the body's own check comes first, and its refusal asks for no signature.
+TEST_F(SignedDownload, ChecksTheBodyBeforeItAsksForTheSignature) {
+  const std::string text = "signed by the maker, but no archive\n";
+  ScriptedServer server({{kArchivePath, Served(text)}, {kSignaturePath, Served(maker.Sign(text))}});
+  const update::DownloadResult refused = Download(server);
+  EXPECT_EQ(Name(refused.error), "NotAnArchive");
+  EXPECT_EQ(server.requests().size(), 1u);
+  ExpectOldArchiveAlone();
+  const update::DownloadResult kept = Download(server, ShortLimits(), nullptr, update::BodyCheck::None);
+  EXPECT_EQ(Name(kept.error), "None");
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(ReadWholeFile(Destination()), text);
 }
 
 TEST_F(SignedDownload, RefusesAnArchiveWithoutTheMakersSignature) {
